When a test of the inline markdown pass, or one of the tests for entities around tables and trimmed blank lines, finds a wrong text or entity list, the failure output is close to useless. Entities and characters come out as raw bytes, and inputs with line breaks spill over several lines. Make these failures readable: show the actual and expected text on one line each, and give each entity with its type, offset and length. For the generated texts, also say which round failed. The comparisons themselves must stay as strict as they are now.

These tests compare two kinds of values: a QString holding the resulting text, and a QList of MessageTextEntity holding the formatting. Both go through plain EXPECT_EQ or ASSERT_EQ. That decides correctly whether they are equal, but it leaves the explanation of a mismatch to GoogleTest's generic value printer.

The generic printer does badly on both types. MessageTextEntity declares operator== but no stream operator, and the headers around it offer no GoogleTest printer either. An entity is therefore printed as a dump of its object bytes, in which the QString type is a pointer rather than a name. QString looks like a container to GoogleTest, so a text is probably printed as a list of two-byte QChar objects, and the container printer stops after 32 elements. Someone reading the output knows that something differs, but has to add debug output to learn what.

The streamed context helps only in part. InlineMarkdown and the generated-text test add the input with toStdString(), which writes real line breaks into the message. An input such as "*a\n*" then spans two lines, and a trailing blank cannot be seen. In EntitiesAroundTables and in the test for trimmed blank lines, the list comparisons add no context at all. The loop over m.entities reports two numbers from EXPECT_LE without saying which entity they belong to.

I want the message to use the vocabulary of the expectations themselves: type, offset and length. A small set of describe overloads does that for a text, one entity and a list of entities. The text overload quotes its argument, escapes backslashes first and then line breaks, so the result stays on one line and reads like the literal in the source. Escaping backslashes first matters, because otherwise a real line break and a literal backslash followed by n would look the same.

Comparing the described strings instead of the values would be shorter, but it would weaken the checks. MessageTextEntity also has url, userId, customEmojiId and language, and its defaulted operator== covers them. So describedEq compares the original values with == and calls describe only once that comparison has failed. It is a template over one type, so the same function serves texts and entity lists, and EXPECT_PRED_FORMAT2 or ASSERT_PRED_FORMAT2 puts its result in the test output.

The extra fields need one more thought. If an entity differed only in language, type, offset and length would be identical on both sides and the message would look contradictory. The entity overload therefore compares its argument with one built by entity() from the same three values, and appends "with further fields set" when they differ. I do not print the values of those fields, because the expected entities in these comparisons are built through entity(), which leaves the fields empty. The hint is enough to point at the cause.

The obvious alternative is a PrintTo function for MessageTextEntity, which would let EXPECT_EQ stay as it is. It would have to be in the global namespace to be found, and GoogleTest's printer templates could then be instantiated differently in another test source that lacks it. If both are linked into one binary, that breaks the one-definition rule. Helpers inside the anonymous namespace avoid the question, at the cost of naming describedEq at each comparison.

Two concrete mismatches show the gain. Suppose the trimming left the italic entity in the blank-line test at length 5 instead of 4. At present the output is two byte dumps. With describedEq it names r.entities, then gives actual as [textEntityTypeItalic at 1 length 5, textEntityTypeCode at 0 length 2] and expected as the same list with length 4. Similarly, if the text kept one line break, the actual line reads "Intro\n" in quotes next to "Intro", so the stray character is visible at once.

The generated texts need a little more, because the failing input is not written anywhere in the source. A SCOPED_TRACE with the round number and the described text covers the three assertions that follow, so the individual streams are no longer needed there. It costs one short string per round, which is negligible next to two parsing passes. The assertions remain fatal, so the loop still stops at the first mismatch. The has_value() comparisons keep ASSERT_EQ, since GoogleTest prints booleans well.

No expectation changes its value, so the tests pass or fail in exactly the same situations as before. In the loop over m.entities both bounds stay, and each now adds the described entity, with the remaining text beside the upper bound. I do not add a test for describe itself. To check the wording, it is enough to falsify one expected offset locally and read the message.

@@ -30,6 +30,41 @@
     for (const auto &cell : row)
         texts.append(cell.text);
     return texts;
+}
+
+// The describe functions spell values out for failure messages. A text is quoted and escaped as in
+// source code, so it stays on one line and blanks at its ends can be seen.
+std::string describe(const QString &text)
+{
+    return '"' + QString(text).replace(u"\\"_s, u"\\\\"_s).replace(u"\n"_s, u"\\n"_s).toStdString() + '"';
+}
+
+std::string describe(const MessageTextEntity &e)
+{
+    std::string text = e.type.toStdString() + " at " + std::to_string(e.offset) + " length " + std::to_string(e.length);
+    // Expected entities leave the other fields empty, so a set one gets a hint without its value.
+    if (e != entity(e.offset, e.length, e.type))
+        text += " with further fields set";
+    return text;
+}
+
+std::string describe(const QList<MessageTextEntity> &entities)
+{
+    std::string text;
+    for (const auto &e : entities)
+        text += (text.empty() ? "" : ", ") + describe(e);
+    return '[' + text + ']';
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Compares the values themselves and describes
+// them only on a mismatch, where GoogleTest alone would print raw bytes.
+template <typename T>
+::testing::AssertionResult describedEq(const char *actualExpression, const char *, const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " differs\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 } // namespace
@@ -66,11 +101,11 @@
         const auto result = TDParse::_markdownText(c.input);
         // Presence is compared first and ends the test on a mismatch, because the lines below
         // dereference both optionals.
-        ASSERT_EQ(result.has_value(), c.text.has_value()) << c.input.toStdString();
+        ASSERT_EQ(result.has_value(), c.text.has_value()) << describe(c.input);
         if (!result)
             continue;
-        EXPECT_EQ(result->text, *c.text) << c.input.toStdString();
-        EXPECT_EQ(result->entities, c.entities) << c.input.toStdString();
+        EXPECT_PRED_FORMAT2(describedEq, result->text, *c.text) << describe(c.input);
+        EXPECT_PRED_FORMAT2(describedEq, result->entities, c.entities) << describe(c.input);
     }
 }
 
@@ -148,11 +183,12 @@
         }
         const auto expected = plainMarkdownPass(text);
         const auto actual = TDParse::_markdownText(text);
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << text.toStdString();
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(text));
+        ASSERT_EQ(actual.has_value(), expected.has_value());
         if (!actual)
             continue;
-        ASSERT_EQ(actual->text, expected->text) << text.toStdString();
-        ASSERT_EQ(actual->entities, expected->entities) << text.toStdString();
+        ASSERT_PRED_FORMAT2(describedEq, actual->text, expected->text);
+        ASSERT_PRED_FORMAT2(describedEq, actual->entities, expected->entities);
     }
 }
 
@@ -259,16 +295,19 @@
     // overlaps it is dropped whole, and one behind it moves back by 23, from 29 to 6. The input
     // order is kept.
     const MarkdownTableExtraction r = TDParse::_extractMarkdownTables(text, entities);
-    EXPECT_EQ(r.text, u"Intro\nBye now"_s);
-    EXPECT_EQ(r.entities,
-              (QList<MessageTextEntity>{entity(0, 5, u"textEntityTypeBold"_s), entity(6, 3, u"textEntityTypeItalic"_s),
-                                        entity(0, 6, u"textEntityTypeUnderline"_s)}));
+    EXPECT_PRED_FORMAT2(describedEq, r.text, u"Intro\nBye now"_s);
+    const QList<MessageTextEntity> remaining = {
+        entity(0, 5, u"textEntityTypeBold"_s),
+        entity(6, 3, u"textEntityTypeItalic"_s),
+        entity(0, 6, u"textEntityTypeUnderline"_s),
+    };
+    EXPECT_PRED_FORMAT2(describedEq, r.entities, remaining);
 
     const QList<MessageTextEntity> untouched = {entity(0, 3, u"textEntityTypeBold"_s)};
     const MarkdownTableExtraction none = TDParse::_extractMarkdownTables(u"a | b"_s, untouched);
     EXPECT_TRUE(none.blocks.isEmpty());
-    EXPECT_EQ(none.entities, untouched);
-    EXPECT_EQ(none.text, u"a | b"_s);
+    EXPECT_PRED_FORMAT2(describedEq, none.entities, untouched);
+    EXPECT_PRED_FORMAT2(describedEq, none.text, u"a | b"_s);
 }
 
 TEST(MarkdownTablesTest, EntitiesOutsideTheTextKeepTheirPlaceWithoutOverflow)
@@ -315,10 +354,10 @@
                                                                       {entity(1, 5, u"textEntityTypeItalic"_s),
                                                                        entity(6, 1, u"textEntityTypeBold"_s),
                                                                        entity(0, 2, u"textEntityTypeCode"_s)});
-    EXPECT_EQ(r.text, u"Intro"_s);
-    EXPECT_EQ(
-        r.entities,
-        (QList<MessageTextEntity>{entity(1, 4, u"textEntityTypeItalic"_s), entity(0, 2, u"textEntityTypeCode"_s)}));
+    EXPECT_PRED_FORMAT2(describedEq, r.text, u"Intro"_s);
+    const QList<MessageTextEntity> remaining = {entity(1, 4, u"textEntityTypeItalic"_s),
+                                                entity(0, 2, u"textEntityTypeCode"_s)};
+    EXPECT_PRED_FORMAT2(describedEq, r.entities, remaining);
 
     // The same through a whole message whose caption is inline markdown.
     const auto markdown = TDParse::_markdownText(u"**bold\n*\n|---|-|_i_t a | b |\n|---|---|\n| 2 | 2 |"_s);
@@ -331,8 +370,8 @@
     // becomes italic, from 1 to 6. Trimming leaves the 5 units of "*bold", so the entity has to be
     // shortened to stay inside the text.
     for (const MessageTextEntity &e : m.entities) {
-        EXPECT_GT(e.length, 0);
-        EXPECT_LE(e.offset + e.length, m.text.size());
+        EXPECT_GT(e.length, 0) << describe(e);
+        EXPECT_LE(e.offset + e.length, m.text.size()) << describe(e) << " in " << describe(m.text);
     }
 }
 
